A file:// request with a download file is carried out whole within one poll: the source is read into memory and then written out. A large video stalls the frame loop, takes its full size in memory, shows no progress on the way and cannot be aborted halfway. Such a request should proceed over several polls when the source is large, with progress and byte count moving, and Abort should stop it midway. Small files should still finish on the next poll, and bodies kept in memory should arrive as today. A failed copy may leave a partial target and counts just the bytes copied.

ServeFile handles a file:// request from start to end in a single call. It reads the whole source into a vector through istreambuf_iterator, counts the bytes, and, if the request names a download file, writes the vector out with one fwrite. Poll calls it for every queued file request, and Poll is driven from the frame loop, so the whole read and the whole write happen inside one frame.

For a small configuration file that is fine, and it is probably what the function was written for. For a download it is the wrong shape. A caller names a download file because the body is too big to be held in memory, yet here the body is held in memory anyway, only to be cleared after the write.

The other consequences follow from the same cause. Received is called once with the full size and Progress once with 1, both just before Finish, so a progress bar has nothing to show. Abort can remove a request from files_ only before the poll that serves it, because after that poll the request is already finished. The video player sends and aborts its downloads, so a request that cannot be stopped halfway matters to it.

Take a 10 MiB source and a download file. Under the present lines the first poll allocates a 10 MiB vector, fills it, writes 10 MiB and finishes. Before that poll the byte count is 0, and after it the count is 10485760 and the request is done, with no state in between that a caller could observe.

I want the copy to be a piece of state that lives across polls. A FileCopy record holds the request, the open source stream, the open target stream, the size of the source and the bytes copied so far. ServeFile still checks the address and opens the source, then puts the record into copies_ and returns, and AdvanceCopies moves each record on by one slice per poll. With a slice of 4 MiB, the 10 MiB source stands at 4 MiB and progress 0.4 after the first poll, at 8 MiB and 0.8 after the second, and is done on the third.

A worker thread would keep the frame loop free altogether, but Finish, Progress and Received would then need to be handed back to the polling thread, and Abort would have to synchronise with a running copy. Slices fit the design that is already there, where work is done during Poll. Using std::filesystem::copy_file would save the memory but would still block the frame for the whole file.

AdvanceCopies runs right after the loop over the queued files, so a new copy gets its first slice in the same poll that opens it. A 1 KiB download therefore still ends on the first poll after Start, exactly when it does now. The limit is per copy and not shared: a shared limit would bound the frame cost more tightly, but a small file queued behind a large one would then wait for several frames. Two large copies at once cost two slices per poll, which I accept.

The slice is moved in chunks of 64 KiB, so the memory needed no longer depends on the file. The end of the source needs some care. A read that fills the chunk completely does not set the end flag, so a file of exactly 4 MiB would need a second poll just to discover that nothing is left. Calling peek after each read settles this at once, and since peek resets gcount, the count has to be taken before it.

I leave requests without a download file alone. Their body has to end up in memory whatever happens, and anything that reads such files at start-up probably expects them on the next poll, whatever their size. They keep the istreambuf_iterator read and finish in one go.

There is one trap in streaming that the present code avoids by accident. If the download file is the source itself, reading everything first and writing afterwards is harmless, whereas opening the target for writing before reading would empty the source. So I compare the two with std::filesystem::equivalent, which also recognises links. When they are the same file I keep the whole read and pass the body on to Finish, which, as the present comment about the empty body says, writes the file when it gets a body that is not empty. If the target does not exist yet, the error_code overload returns false and the copy goes ahead.

Failures keep their texts: "cannot open file", "cannot read file" and "cannot write", each with the path. What differs is the state left behind. Today a read error is noticed before the target is touched, while a copy that fails midway leaves what has been written so far. Today the byte count also covers the full body even when the write fails, and with slices it covers only chunks that were written successfully. The target is closed as part of the last chunk, because the close flushes the remaining bytes and a full disk may show up only there.

The other members of the transport have to know about the new container. InFlight adds copies_.size(), because the desktop host asks for that number to decide whether to wait for activity. Wait returns true without blocking while a copy is open, since the next Poll can move it on without any network. Abort erases the record, which closes both streams by their destructors, and the partial target stays on disk as it does for a network transfer. The destructors also cover a transport that is destroyed mid-copy.

Progress is reported only when file_size gives a value above 0. Some special files report a size of 0 or none at all, and for those the copy simply runs until the end of the stream. Bytes are counted per chunk through Received, so downloadedBytes moves even when the fraction cannot.

A test should download a source somewhat larger than two slices and check that the first poll leaves the request unfinished with 4194304 bytes and a progress strictly between 0 and 1, and that later polls end in Success with an identical target. Other cases worth pinning down are a source of exactly one slice finishing on the first poll, an empty source producing an empty target, an Abort after the first poll bringing InFlight back to 0, and a download onto the source itself leaving its contents intact.

@@ -140,7 +140,8 @@
   // Poll finishes the request with it.
   void Start(const std::shared_ptr<WebRequest>& request) override {
     if (request->url().rfind("file://", 0) == 0) {
-      // Answered on the next poll, as a transfer that completes at once would be.
+      // Taken up on the next poll, which also answers it unless it is a large copy into a
+      // download file.
       files_.push_back(request);
       return;
     }
@@ -230,6 +231,8 @@
   // partly written download file stays on disk.
   void Abort(WebRequest& request) override {
     std::erase_if(files_, [&](const auto& r) { return r.get() == &request; });
+    // The streams of a dropped copy close themselves.
+    std::erase_if(copies_, [&](const FileCopy& c) { return c.request.get() == &request; });
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->second.request.get() != &request) continue;
       Curl().curl_multi_remove_handle(multi_, it->first);
@@ -255,6 +258,9 @@
     auto files = std::move(files_);
     files_.clear();
     for (auto& request : files) ServeFile(*request);
+    // After the loop above, so that a copy opened there gets its first slice in this poll and a
+    // small one ends in it.
+    AdvanceCopies();
     // Without transfers libcurl is not touched; it may not be loaded, and multi_ may be null.
     if (transfers_.empty()) return;
     int running = 0;
@@ -310,14 +316,16 @@
   }
 
   std::size_t InFlight() const override {
-    // Start puts a request into exactly one of the three containers, so none is counted twice.
-    return transfers_.size() + pendingFailures_.size() + files_.size();
+    // A request is in exactly one of the four containers at a time (a copy has left files_), so
+    // none is counted twice.
+    return transfers_.size() + pendingFailures_.size() + files_.size() + copies_.size();
   }
 
   bool Wait(int timeoutMs) override {
     if (InFlight() == 0) return false;
-    // The next Poll can finish these without the network, so there is no reason to block.
-    if (!pendingFailures_.empty() || !files_.empty()) return true;
+    // The next Poll can finish these or move them on without the network, so there is no reason
+    // to block.
+    if (!pendingFailures_.empty() || !files_.empty() || !copies_.empty()) return true;
     int fds = 0;
     // Returns early on socket activity. A timeout also gives true below, since the answer means
     // that something is in flight, not that it progressed.
@@ -337,9 +345,9 @@
     return multi_ != nullptr;
   }
 
-  // A file:// address read at once: its bytes as the body (or into the download file), no
-  // response code and no headers, as libcurl answers one.
-  static void ServeFile(WebRequest& request) {
+  // A file:// address: its bytes as the body, read at once, or copied into the download file
+  // slice by slice (AdvanceCopies). No response code and no headers, as libcurl answers one.
+  void ServeFile(WebRequest& request) {
     WebResponse r;
     std::string path;
     if (!FilePath(request.url(), path)) {
@@ -358,6 +366,26 @@
       request.Finish(std::move(r));
       return;
     }
+    // Opening the target empties it, which would destroy the source if both are the same file.
+    // In that case the bytes are read whole below, and Finish writes them back.
+    const std::string& target = request.downloadFile();
+    if (!target.empty() && !std::filesystem::equivalent(path, target, ec)) {
+      FileCopy copy;
+      copy.out.open(target, std::ios::binary | std::ios::trunc);
+      if (!copy.out) {
+        r.result = WebResult::ConnectionError;
+        r.error = "cannot write " + target;
+        request.Finish(std::move(r));
+        return;
+      }
+      const auto size = std::filesystem::file_size(path, ec);
+      copy.total = ec ? 0 : size;
+      copy.request = request.shared_from_this();
+      copy.path = path;
+      copy.in = std::move(in);
+      copies_.push_back(std::move(copy));
+      return;
+    }
     std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(in)), {});
     if (in.bad()) {
       r.result = WebResult::ConnectionError;
@@ -365,24 +393,72 @@
       request.Finish(std::move(r));
       return;
     }
-    // Counted before the body may be cleared: for a download file, Finish sees an empty body and
-    // would leave the count at 0.
     request.Received(body.size());
-    if (!request.downloadFile().empty()) {
-      std::FILE* f = std::fopen(request.downloadFile().c_str(), "wb");
-      bool ok = f && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-      if (f && std::fclose(f) != 0) ok = false;
-      // An empty body tells Finish that there is nothing left to write; otherwise it would write
-      // the file a second time.
-      body.clear();
-      if (!ok) {
-        r.result = WebResult::ConnectionError;
-        r.error = "cannot write " + request.downloadFile();
-      }
-    }
     request.Progress(1);
     r.body = std::move(body);
     request.Finish(std::move(r));
+  }
+
+  // What one copy may move in one poll, so that a large file does not hold up the frame, and the
+  // size of the pieces it is moved in.
+  static constexpr std::size_t kCopySlice = 4 * 1024 * 1024;
+  static constexpr std::size_t kCopyChunk = 64 * 1024;
+
+  // A file:// address on its way into a download file.
+  struct FileCopy {
+    std::shared_ptr<WebRequest> request;
+    std::string path;  // the source, for the error text
+    std::ifstream in;
+    std::ofstream out;
+    std::uint64_t total = 0;  // 0 when the size is not known
+    std::uint64_t done = 0;
+  };
+
+  // Moves every open copy on by one slice and finishes the requests whose copy has ended.
+  void AdvanceCopies() {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      WebResponse r;
+      if (!CopySlice(*it, r)) {
+        ++it;
+        continue;
+      }
+      // Taken out first, so the request no longer counts as in flight when it is finished.
+      auto request = std::move(it->request);
+      it = copies_.erase(it);
+      request->Finish(std::move(r));
+    }
+  }
+
+  // True when the copy has ended; a failure is then described in `r`. The body of `r` stays
+  // empty, which tells Finish that there is nothing left to write.
+  static bool CopySlice(FileCopy& copy, WebResponse& r) {
+    std::vector<char> chunk(kCopyChunk);
+    for (std::size_t moved = 0; moved < kCopySlice; moved += chunk.size()) {
+      copy.in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // Taken before peek, which resets it.
+      const std::streamsize n = copy.in.gcount();
+      // A read that fills the chunk exactly does not notice the end of the file; peek does.
+      const bool ended = copy.in.peek() == std::ifstream::traits_type::eof();
+      if (copy.in.bad()) {
+        r.result = WebResult::ConnectionError;
+        r.error = "cannot read file " + copy.path;
+        return true;
+      }
+      copy.out.write(chunk.data(), n);
+      // The close flushes buffered bytes, so a full disk may show up only here.
+      if (ended) copy.out.close();
+      if (!copy.out) {
+        r.result = WebResult::ConnectionError;
+        r.error = "cannot write " + copy.request->downloadFile();
+        return true;
+      }
+      copy.done += static_cast<std::uint64_t>(n);
+      copy.request->Received(static_cast<std::uint64_t>(n));
+      if (ended) return true;
+    }
+    if (copy.total > 0)
+      copy.request->Progress(static_cast<double>(copy.done) / static_cast<double>(copy.total));
+    return false;
   }
 
   // The state of one network transfer. Its address is the user pointer of the callbacks, so it has
@@ -442,7 +518,8 @@
   CURLM* multi_ = nullptr;
   std::unordered_map<CURL*, Transfer> transfers_;
   std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> pendingFailures_;
-  std::vector<std::shared_ptr<WebRequest>> files_;  // file:// requests, answered on the next poll
+  std::vector<std::shared_ptr<WebRequest>> files_;  // file:// requests, taken up on the next poll
+  std::vector<FileCopy> copies_;  // file:// requests being copied into their download files
 };
 
 struct WebState {
